The test that a label stands clear of the shape it names does not notice which side of the shape the label is on. A picture that asks for its label above the shape passes even if the painter writes it underneath, and the reverse also passes. The test should fail when the type is on the wrong side of the shape, because a mishandled `label_at` would otherwise go unseen.

The loop over the described pictures finds the rows that hold black type with `InkRows`, then counts green and red pixels in each of those rows. The green count must be zero, which shows that the type does not share a row with the green part of the shape. Nothing compares the position of the type with the position of the shape, so the check is symmetrical: type over the shape and type under it give the same counts. A case with `label_at = "above"` therefore says nothing about whether the painter honours that key.

The shape can be located in the painted picture itself. Each case is filled from `#ffffff` to `#00ff00`, so the shape has green rows, and the existing green count already relies on the plate having no green in the rows of type. I can collect the green rows in the same way as the ink rows and compare the two lists. If the label is asked for above, the last row of type must come before the first green row. Otherwise the first row of type must come after the last green row, since `SamplePainter` describes its plate as lying under the shape and `labelAt` as the way to put it over. I prefer this to comparing the type with the middle of the picture, because that would depend on how tall the plate is in a small picture.

Take an ellipse of 90 by 46 pixels with `label_at = "above"`, and suppose that the painter ignores the key and writes the type in rows 35 to 43, below green rows 8 to 30. Today each row of type has a green count of 0, so the green check passes. With the comparison, `ink.back()` is 43 and `shape.front()` is 8, so 43 < 8 fails and the message prints the keys. If the type is in rows 3 to 6 instead, with the first green row at 20, then 6 < 20 holds and the case passes.

Both scans need the same walk over rows and columns, so I move it into a helper that takes the pixel condition, and `InkRows` keeps its name and its thresholds. The green condition gets one definition, used by the row scan and by the existing count, so the two cannot drift apart. The comment on `InkRows` calls the shapes white and red, although they also run to green, so I correct it as well.

An empty list of green rows would make `front()` and `back()` invalid, so the test must assert that there are some before it compares. The top of a shape is nearly white and does not count as green, so the comparison settles the side only. The pixel counts per row stay in place to judge overlap. The comparison needs no change in the painter, provided that it places its plates as its header describes.

@@ -53,19 +53,30 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
-// Rows that hold the label's black type (the shapes below are white and red).
-std::vector<int32_t> InkRows(const Painted& p)
+// The green of a shape that is filled from white to green.
+bool IsGreen(const std::array<int, 4>& c)
+{
+    return c[3] > 128 && c[1] > c[0] + 40;
+}
+
+// Rows, from the top down, that hold a pixel the condition is true of.
+template <typename Condition>
+std::vector<int32_t> RowsWith(const Painted& p, Condition condition)
 {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            const auto c = p.At(x, y);
-            if (c[3] > 128 && c[0] < 90 && c[1] < 90 && c[2] < 90) {
+        for (int32_t x = 0; x < p.width; ++x)
+            if (condition(p.At(x, y))) {
                 rows.push_back(y);
                 break;
             }
-        }
     return rows;
+}
+
+// Rows that hold the label's black type (the shapes below are white, green and red).
+std::vector<int32_t> InkRows(const Painted& p)
+{
+    return RowsWith(p, [](const std::array<int, 4>& c) { return c[3] > 128 && c[0] < 90 && c[1] < 90 && c[2] < 90; });
 }
 
 // A labelled thing (a button of a shape, a crown, a thumbnail) carries its name clear of the
@@ -94,11 +105,19 @@
                                          "fill = \"#ffffff\"\nfill2 = \"#00ff00\"\noutline = \"#ff0000\"\nlabel_colour = \"#000000\"\n");
         const std::vector<int32_t> ink = InkRows(p);
         ASSERT_FALSE(ink.empty()) << keys;
+        // The type is on the side asked for: under the shape unless label_at says "above".
+        const std::vector<int32_t> shape = RowsWith(p, IsGreen);
+        ASSERT_FALSE(shape.empty()) << keys;
+        if (std::string(keys).find("label_at = \"above\"") != std::string::npos) {
+            EXPECT_LT(ink.back(), shape.front()) << "the type is not above the shape:\n" << keys;
+        } else {
+            EXPECT_GT(ink.front(), shape.back()) << "the type is not below the shape:\n" << keys;
+        }
         for (int32_t y : ink) {
             int32_t green = 0, red = 0;
             for (int32_t x = 0; x < p.width; ++x) {
                 const auto c = p.At(x, y);
-                green += c[3] > 128 && c[1] > c[0] + 40;
+                green += IsGreen(c);
                 red += c[3] > 128 && c[0] > 150 && c[1] < 100 && c[2] < 100;
             }
             EXPECT_EQ(green, 0) << "row " << y << " of type crosses the shape:\n" << keys;
